A settings tab pill draws the same picture whatever the user is doing with it. It can be reached with the Tab key, yet nothing marks the pill that has the keyboard focus, so a keyboard user cannot tell which tab Space would open. Pointing at a pill or holding it down gives no response, and a disabled pill looks like a usable one. Make focus, hover, press and the disabled state visible, in both the light and dark schemes, and tell assistive technology when a pill is held down. An enabled pill at rest must look as it does today.

The painting of a pill depends on one piece of state, `m_isSelected`. It decides whether `paintPlate` runs and whether the label pen is `Palette::ink()` or `Palette::secondary()`. The rest of `paintEvent` sets the font and draws the text. Focus, hover, press and the enabled flag are all known to the widget, but no line in the painting reads them.

Focus is the most serious of these gaps. The constructor calls `setFocusPolicy(Qt::TabFocus)`, and its comment says that the Tab key reaches the pill. A user who tabs along the settings bar therefore moves a focus that leaves no trace on screen. They can press Space, but they have to count key presses to know which tab it will open. A control that accepts keyboard focus has to show it.

The other three states matter less, but the cause is the same. `QAbstractButton` draws nothing itself, so a hand-painted subclass loses the feedback that a styled button gets from the style. A press that is held, a pointer over the pill and a disabled pill all look like the resting state. I want to handle all four together, because they overlap in one small picture and need a fixed order of precedence.

I cannot add event handlers or members, since the class declaration stays as it is. That turns out to be no loss. `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()` are public queries that Qt keeps current, so the painting can ask for them at the moment it runs. Copying them into flags of my own would only create something that could go stale. Free functions in the anonymous namespace that take a `const TabPill&` are enough.

Reading state at paint time works only if a repaint follows each change. Qt already updates a focusable widget when it gains or loses focus, a button when its down state changes, and a widget when it is enabled or disabled. Hover is the exception: a plain widget gets no paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, so that is the only setup needed.

For hover and press I choose a translucent wash over the pill's shape. The shadow already uses `Palette::systemBlack(0.08)`, but a black wash would hardly show on a dark window. So the wash is `systemWhite` when `Palette::isDark()` is true and `systemBlack` otherwise. `Palette` resolves its colours when they are read, so the wash follows a change of scheme at the next drawing. The opacities are 0.05 for hover and 0.10 for press: over a white background in the light scheme, a channel of 255 becomes about 242 under the pointer and about 230 when held.

The precedence in `washOpacity` is deliberate. A disabled pill gets 0 first, because the pointer may still be over it and a hover response would promise a click that does nothing. Next comes `isDown()`, which applies to selected and unselected pills alike, since pressing either one is a real press. Hover comes last and only for an unselected pill, because the raised plate already sets the current tab apart. The label follows similar rules: `Palette::tertiary()` when disabled, `Palette::ink()` when selected or held, and `Palette::secondary()` otherwise.

The focus mark is a ring in `Palette::accent()`, 2 points wide, drawn inside the edge. A ring outside the pill would be clipped by the widget, and making room for it would change the size of the tab bar. Inside, there is space: the label rectangle starts `verticalInset`, which is 4, from the top and the bottom, so the ring does not touch it. The ring goes over the plate and the wash, so a held pill with focus shows both.

The wash and the ring should have the same outline as the plate; otherwise a pill would seem to change shape when it becomes selected. The plate leaves one point free at the bottom for its shadow, and `paintPlate` computes that rectangle locally. I move the calculation into `plateRect`, which both painting functions use. Filling a rounded rectangle and stroking one from the inside become shared helpers too, because the half-width inset of the border is precisely what the ring needs with a different width.

Take a selected, enabled pill 63 wide and 24 high, at rest. Today the plate spans 0 to 23 vertically, the shadow 1 to 24, and the border path is inset by 0.25 with a radius of 8.75. With the helpers, `plateRect` gives the same 0 to 23, the shadow is the same rectangle translated by one, and `strokeInside` with a width of 0.5 computes an inset of 0.25 and a radius of 9 minus 0.25, again 8.75. The colours and the order are the same, so the picture is too.

Now take an unselected pill of the same size that has keyboard focus. Today it draws its text in `Palette::secondary()` and nothing else, just like its unfocused neighbours. With the new painting, `strokeInside` gets the 63 by 23 rectangle and a width of 2, so its path runs from 1 to 62 horizontally and from 1 to 22 vertically, with a radius of 8. The stroke covers the outer 2 points, its lower part between 21 and 23. If the user then holds Space, `isDown()` turns true, the 0.10 wash appears under the ring and the label switches to `Palette::ink()`.

The accessible state has a matching gap. It keeps the base class's flags and adds `selectable` and `selected`, but it says nothing about the button being down. Since the press becomes visible on screen, I also set `state.pressed` from `isDown()`. The comment there mentions only the two selection flags as added, so it has to change with the code. Focus and disabled already come from the base class, as that comment says, and I leave the press action alone.

Some edge cases settle themselves. A mouse click does not move the focus, so clicking a tab does not leave a ring behind. Disabling a focused widget makes Qt take its focus away, so the ring and the disabled label should not meet. A disabled selected pill keeps its plate, which still tells the user which tab is current, and only its label fades. If the pointer is dragged off a held pill, Qt clears the down state and the pressed wash goes with it.

A test should first pin the resting pictures, selected and unselected, because those must not move. It can then call `setDown(true)` and check that the rendering differs and that the accessible state reports `pressed`, and that both revert after `setDown(false)`. Setting `Qt::WA_UnderMouse` by hand should change an enabled unselected pill, but neither a selected one nor a disabled one. The focus case needs an active window, so it has to wait for activation before comparing a pixel near the edge with the accent colour. It is also worth running the hover case in a dark scheme, where the wash has to lighten the background.

@@ -2,7 +2,8 @@
  * Draws a tab button by hand and describes it to assistive technology. A mouse click, a key press
  * and an accessible press action all end in the button's clicked signal, which runs the stored
  * action. The pill does not change its own selected state: that is given at construction, and both
- * the painting and the accessible state read it.
+ * the painting and the accessible state read it. Hover, press, keyboard focus and the disabled state
+ * are Qt's to keep; the painting asks the widget for them each time it draws.
  */
 #include "TabPill.h"
 
@@ -24,6 +25,12 @@
     return DesignFont::system(13, QFont::Medium);
 }
 
+// Opacities of the wash over a pill under the pointer and over a pill held down.
+constexpr double hoverWashOpacity = 0.05;
+constexpr double pressedWashOpacity = 0.10;
+// Narrower than the vertical inset of 4, so the ring does not touch the label.
+constexpr double focusRingWidth = 2;
+
 // Assistive technology sees a pill as a page tab, selected when its tab is the current one.
 class TabPillAccessible final : public QAccessibleWidget {
 public:
@@ -39,9 +46,10 @@
     }
     QAccessible::State state() const override
     {
-        // The base class's flags, such as focus and disabled, are kept and the two for selection
-        // added.
+        // The base class's flags, such as focus and disabled, are kept; the two for selection and
+        // the one for a held button are added.
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = pill()->isDown();
         state.selectable = true;
         state.selected = pill()->isSelected();
         return state;
@@ -67,6 +75,53 @@
     return nullptr;
 }
 
+// The part of a pill that the plate, the wash and the focus ring share. One point is left free at
+// the bottom for the plate's shadow: in a pill 24 high the plate spans 0 to 23 and the shadow 1 to
+// 24.
+QRectF plateRect(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(0, 0, 0, -1);
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, TabPill::cornerRadius, TabPill::cornerRadius);
+    painter.fillPath(path, color);
+}
+
+// A pen is centred on its path, so the path moves in by half the width to keep the stroke within
+// the area. The radius shrinks by as much, and the curves stay parallel.
+void strokeInside(QPainter& painter, const QRectF& area, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    const double radius = TabPill::cornerRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// How strongly a pill answers to the pointer or a held key; 0 means no wash.
+double washOpacity(const TabPill& pill)
+{
+    // The pointer can be over a disabled pill, which must not look ready for a click.
+    if (!pill.isEnabled())
+        return 0;
+    if (pill.isDown())
+        return pressedWashOpacity;
+    // The plate already sets a selected pill apart.
+    if (pill.underMouse() && !pill.isSelected())
+        return hoverWashOpacity;
+    return 0;
+}
+
+QColor labelColor(const TabPill& pill)
+{
+    if (!pill.isEnabled())
+        return Palette::tertiary();
+    return pill.isSelected() || pill.isDown() ? Palette::ink() : Palette::secondary();
+}
+
 } // namespace
 
 TabPill::TabPill(QString title, bool isSelected, std::function<void()> action, QWidget* parent)
@@ -86,6 +141,8 @@
     setCursor(Qt::ArrowCursor);
     // The Tab key reaches the pill, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Without this Qt sends no paint event when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw.
         if (m_action)
@@ -109,8 +166,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_isSelected)
         paintPlate(painter);
+    const QRectF plate = plateRect(rect());
+    const double wash = washOpacity(*this);
+    // The wash darkens a light pill and lightens a dark one.
+    if (wash > 0)
+        fillRounded(painter, plate,
+            Palette::isDark() ? Palette::systemWhite(wash) : Palette::systemBlack(wash));
+    // The ring lies over the plate's border and the wash, so neither dims it.
+    if (hasFocus())
+        strokeInside(painter, plate, Palette::accent(), focusRingWidth);
     painter.setFont(font());
-    painter.setPen(m_isSelected ? Palette::ink() : Palette::secondary());
+    painter.setPen(labelColor(*this));
     const QRect label
         = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     painter.drawText(label, Qt::AlignCenter, text());
@@ -120,26 +186,10 @@
 // half-point border inside its edge.
 void TabPill::paintPlate(QPainter& painter) const
 {
-    // One point is left free at the bottom for the shadow: in a pill 24 high the plate spans 0 to
-    // 23 and the shadow 1 to 24.
-    const QRectF plate = QRectF(rect()).adjusted(0, 0, 0, -1);
-    QPainterPath shadow;
-    shadow.addRoundedRect(plate.translated(0, 1), cornerRadius, cornerRadius);
-    painter.fillPath(shadow, Palette::systemBlack(0.08));
-
-    QPainterPath fill;
-    fill.addRoundedRect(plate, cornerRadius, cornerRadius);
-    painter.fillPath(fill, Palette::control());
-
-    const double borderWidth = 0.5;
-    // A pen is centred on its path, so the path moves in by half the width, 0.25, to keep the
-    // stroke within the plate. The radius shrinks by as much, to 8.75, and the curves stay
-    // parallel.
-    const QRectF inner
-        = plate.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    painter.setPen(QPen(Palette::controlBorder(), borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, cornerRadius - borderWidth / 2, cornerRadius - borderWidth / 2);
+    const QRectF plate = plateRect(rect());
+    fillRounded(painter, plate.translated(0, 1), Palette::systemBlack(0.08));
+    fillRounded(painter, plate, Palette::control());
+    strokeInside(painter, plate, Palette::controlBorder(), 0.5);
 }
 
 } // namespace quendle
